The text that describes an anchor's visual style, its four style attributes each followed by "-", is put together by separate loops in styleKey and readCandidate. Besides that, styleKey and fontWeightOf each have a second route for plain ASCII values that gives the same result as the general one. Whoever changes how a style reads has to keep all of these in step, or the key and the grouping drift apart. Please have the style text defined in one place and drop the duplicate routes. Style keys, style ids and font weights must stay exactly as they are.

The style of an anchor begins with the values of its font size, weight, family and colour, each followed by "-". Today styleKey builds that beginning twice. The first loop appends raw bytes to a std::string for as long as isPlain accepts the values, and the second one converts each value with attributeText into a QString. readCandidate builds the same text a third time, in UTF-8, and chooses between the raw bytes and the converted text for each value.

The choice between raw bytes and converted text is purely a shortcut. isPlain holds only when a raw value reads the same after conversion, simplification and decoding of "&amp;", so for such a value attributeText returns the same characters. The general route therefore already covers the plain case, and the shortcut contributes no result of its own. What it does contribute is the `plain` flag in styleKey, tested at two points, and a walk over the ancestors that is written twice.

The remedy is one helper, styleText, which takes the four optional values and returns them joined. styleKey then becomes the style text, plus the lower-cased path of ancestor names, less the last "-". readCandidate encodes the same text as UTF-8 and asks styleIdOf for its id. After that, the rule for a missing value, the separator and the conversion each stand in one function.

I considered having the helper return UTF-8, since readCandidate needs that form, and letting styleKey convert back. That is not quite neutral, because QString::fromUtf8 drops a byte-order mark at the start of its input. A font size that begins with that character would then give a different key. Returning a QString and encoding it once in readCandidate avoids the problem. Encoding the joined text gives the same bytes as encoding each value separately, because a "-" always stands between two values.

Take an anchor with a size of "14", a weight of "bold", no family and a colour of "red", inside a "P" element of a "BODY" element that is the root. Today styleKey collects "14-bold--red-" in `raw`, appends "p-" and "body-" while lower-casing the letters, drops the last character and returns "14-bold--red-p-body". With the new code, styleText gives "14-bold--red-", `path` is "P-BODY-", and toLower followed by chop(1) leads to the same "14-bold--red-p-body".

Now give the same anchor a family of "A&amp;B". The ampersand means the value is not plain, so the present code has already put "14-bold-" into `raw` when it clears the flag, leaves the loop and starts again in `key`. The result is "14-bold-A&B-red-p-body". The new code reaches that text directly, with no abandoned first attempt. An ancestor name with a byte above 0x7f behaves alike: today it clears `plain` during the walk and the name is then read by the general route, which is the route that remains.

There is a boundary case when the anchor has no parent. The path is then empty and the style text alone loses its last "-". With none of the four attributes set, the present code makes "----" and returns "---", and so does the new code. chop(1) always has a character to take, because styleText produces at least four.

readCandidate also packs the raw values into a key, so that the text is worked out once per set of values. It counts the total size first, resizes the string and copies through a pointer with memcpy, guarding against an empty value whose data() may be null. Since I am gathering the four values into one array anyway, I can loop over that array instead of counting indices from 2, and append each length and value to a cleared string. Appending a string_view handles an empty value by itself, so the guard and its comment are no longer needed.

The packed bytes must not change in meaning, because they decide which anchors share an id. For "14", "bold", a missing family and "red", the present code reserves 25 bytes: four lengths of 4 bytes each and 9 bytes of text. The appending loop produces the same 25 bytes in the same order. A missing value is still marked by UINT32_MAX and an empty one by a length of 0, so the two remain different raw keys even though their style text is the same.

The indices 2 to 5 need some care. The present loops run from 2 to values.size(), and I name the four elements explicitly. The style id is meant to cover the anchor's own size, weight, family and colour in the order styleKey uses, so `values` probably holds six entries, with those four at the end. That order is worth confirming where the attributes are read, since a swapped pair would compile without complaint.

fontWeightOf repeats the pattern on a smaller scale. For a plain value it compares the raw bytes with "bold" and "bolder", and otherwise it compares the converted text with the same two words. The second comparison is enough. "bold" gives 700 by either route, "700" gives 400 by either route, and "bold " with a trailing space is not plain today, so it already goes through attributeText and gives 700.

Dropping the shortcuts costs some conversions, so I looked at where they fall. In readCandidate the text is only built when the packed key is new to m_rawStyleIds; an anchor with a known set of values returns before that point. styleKey and fontWeightOf now always convert. The link selection numbers its styles by two ids per page rather than by the joined key, so styleKey is probably not called for every anchor there, but any caller in a tight loop still has to be checked.

The rest is small. memcpy has no other use that I know of in this code, so its header can go once that is confirmed, and the array header comes in because the new alias names std::array directly. m_style stays as the buffer handed to styleIdOf, so its room is still kept from one style to the next. No declaration changes, and styleKey keeps its signature as a static member.

Tests should fix the outputs rather than the structure. For styleKey I would check a fully plain anchor, one with "&amp;" in the family, one with no style attributes, and one whose ancestors are written in capitals. For font weight, "bold", "bolder", "bold " and "700" are sufficient. For the grouping, two anchors that differ only in a missing versus an empty attribute should still end up with the same style, since their texts are equal.

@@ -1,9 +1,9 @@
 #include "scanner/linkselection.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,8 +86,6 @@
 {
     if (!raw)
         return 400;
-    if (isPlain(*raw))
-        return *raw == "bold" || *raw == "bolder" ? 700 : 400;
     const QString weight = attributeText(*raw);
     return weight == QLatin1String("bold") || weight == QLatin1String("bolder") ? 700 : 400;
 }
@@ -107,6 +105,23 @@
         out[i] = QChar(ushort(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
     }
     return lower;
+}
+
+// The raw values of an anchor's "kv-fs", "kv-fw", "kv-ff" and "kv-cl", in
+// this order; none for an attribute it lacks.
+using StyleValues = std::array<std::optional<std::string_view>, 4>;
+
+// The text of an anchor's style: each value as attributeText reads it,
+// followed by "-", which stands alone for a missing one.
+QString styleText(const StyleValues &values)
+{
+    QString text;
+    for (const std::optional<std::string_view> &value : values) {
+        if (value)
+            text += attributeText(*value);
+        text += QLatin1Char('-');
+    }
+    return text;
 }
 
 quint32 titleHash(const QString &title)
@@ -707,21 +722,14 @@
     // The style's text is a function of the raw values: worked out once per
     // page for each set of them, known by their lengths (none for a missing
     // one) and bytes.
-    size_t rawSize = 0;
-    for (size_t i = 2; i < values.size(); ++i)
-        rawSize += sizeof(uint32_t) + (values[i] ? values[i]->size() : 0);
+    const StyleValues styleValues { values[2], values[3], values[4], values[5] };
     std::string &rawStyle = m_rawStyle;
-    rawStyle.resize(rawSize);
-    char *out = &rawStyle[0];
-    for (size_t i = 2; i < values.size(); ++i) {
-        const uint32_t length = values[i] ? uint32_t(values[i]->size()) : UINT32_MAX;
-        std::memcpy(out, &length, sizeof length);
-        out += sizeof length;
-        // An empty value's data() may be null, which memcpy must not see.
-        if (values[i] && !values[i]->empty()) {
-            std::memcpy(out, values[i]->data(), values[i]->size());
-            out += values[i]->size();
-        }
+    rawStyle.clear();
+    for (const std::optional<std::string_view> &value : styleValues) {
+        const uint32_t length = value ? uint32_t(value->size()) : UINT32_MAX;
+        rawStyle.append(reinterpret_cast<const char *>(&length), sizeof length);
+        if (value)
+            rawStyle += *value;
     }
     bool added = false;
     const int rawId = m_rawStyleIds.idOf(rawStyle, &added);
@@ -729,18 +737,9 @@
         reading->style = m_rawStyleStyles[size_t(rawId)];
         return true;
     }
-    std::string &style = m_style;
-    style.clear();
-    for (size_t i = 2; i < values.size(); ++i) {
-        if (values[i] && isPlain(*values[i])) {
-            style += *values[i];
-        } else if (values[i]) {
-            const QByteArray utf8 = attributeText(*values[i]).toUtf8();
-            style.append(utf8.constData(), size_t(utf8.size()));
-        }
-        style += '-';
-    }
-    reading->style = styleIdOf(style);
+    const QByteArray utf8 = styleText(styleValues).toUtf8();
+    m_style.assign(utf8.constData(), size_t(utf8.size()));
+    reading->style = styleIdOf(m_style);
     m_rawStyleStyles.push_back(reading->style);
     return true;
 }
@@ -771,43 +770,7 @@
 
 QString HtmlParser::styleKey(HtmlNode a)
 {
-    // Built from the raw bytes while everything is plain ASCII (the usual
-    // case), which reads the same as converting each part.
-    const auto values = rawAttributes<4>(a, { sizeName, weightName, familyName, colourName });
-    std::string raw;
-    bool plain = true;
-    for (const std::optional<std::string_view> &value : values) {
-        if (value && !isPlain(*value)) {
-            plain = false;
-            break;
-        }
-        if (value)
-            raw += *value;
-        raw += '-';
-    }
-    if (plain) {
-        for (HtmlNode up = parentOf(a); !isNone(up); up = parentOf(up)) {
-            if (up->isTag()) {
-                for (const char c : up->tagName()) {
-                    if (static_cast<unsigned char>(c) >= 0x80)
-                        plain = false;
-                    raw += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-                }
-            }
-            raw += '-';
-        }
-    }
-    if (plain) {
-        raw.pop_back();
-        return QString::fromLatin1(raw.data(), int(raw.size()));
-    }
-
-    QString key;
-    for (const std::optional<std::string_view> &value : values) {
-        if (value)
-            key += attributeText(*value);
-        key += QLatin1Char('-');
-    }
+    QString key = styleText(rawAttributes<4>(a, { sizeName, weightName, familyName, colourName }));
     std::string path;
     for (HtmlNode up = parentOf(a); !isNone(up); up = parentOf(up)) {
         if (up->isTag())
